The main window always opens at its compiled-in size, centred. Checking the layout at another size or spot, or starting the program the same way for screenshots, means rebuilding or dragging the window by hand.

Let the environment variable QUENLOW_WINDOW_GEOMETRY choose this at start-up, written as WIDTHxHEIGHT with an optional +X+Y, for example 1280x800+100+50. A given position replaces centring. If the variable is unset or empty, the window opens as it does today. A value that is malformed, out of range or below the window's minimum size must stop start-up with an error that quotes it.

The main window's configuration is filled in from literals. The lines that set it give a minimum of 800 by 600, turn `center` on and turn `decorations` off, and then the label is checked and the window is pushed into `context->windows`. Nothing between those assignments and the `push_back` consults anything outside the program, so a different opening size or place needs a rebuild.

The environment is already an accepted channel for this kind of switch. `without_icon_requested` reads QUENLOW_WITHOUT_DEFAULT_ICON with `std::getenv`, so that tests can start the program in another shape. A second variable read in the same place fits that habit better than a command-line option, because `build_app_context` takes no arguments, and giving it some would affect its callers.

I want one variable rather than four. Width and height make sense only together, and so do X and Y, and separate variables would need rules for every half-set combination. The geometry notation familiar from X11, WIDTHxHEIGHT+X+Y, already expresses exactly this. I take only the form with plus signs. The X11 form with a minus sign measures from the opposite screen edge, and that cannot be resolved here without knowing the screen.

`WindowConfig` already has what the result needs: `width` and `height` as plain integers, and `x` and `y` as optionals. The only interaction is with `center`. A window that has both a position and `center` set gives two contradictory instructions, so the flag is cleared when a position is given. With a size alone, `center` stays true and the window is still centred. The code that creates the window probably honours `x` and `y` once `center` is false, but that still has to be checked, and some compositors ignore a requested position anyway.

For the numbers I reuse `parse_number`, which succeeds only when `from_chars` reports no error and has consumed the whole text. That strictness is what a geometry needs: in `1280x800px` the height text is `800px`, the conversion stops at `p`, and the value is refused. `parse_number` yields a 64-bit unsigned value, however, while the window fields are `int`. A small helper, `parse_extent`, therefore checks the range before it narrows. The limit is 32767, the largest value of a signed 16-bit X11 coordinate, and it is compared while the number is still 64 bits wide, so a huge input cannot wrap into a plausible size.

Parsing works from the back, as a suffix cut. The first plus sign separates the size from the position, and the position must then contain another plus sign. Everything after that second sign is the Y text, so `1280x800+1+2+3` leaves `2+3` for Y, which is not a whole number and fails. `1280x800+100` has no second sign and fails too, because an X without a Y is more likely a typing mistake than a wish.

The minimum size needs a decision. The window declares 800 by 600 as the smallest it should be, and a request for 640 by 480 contradicts that. Lowering the minimum would quietly change how the window behaves for the rest of the run, and raising the request to the minimum would give someone a size they did not ask for. Refusing the value is the honest answer. The comparison is a strict less-than, so exactly 800x600 is accepted. It also refuses a zero side, and if a window ever has no minimum, a fallback of 1 still does so.

A bad value throws a `runtime_error` that names the variable and quotes its text. This matches the treatment of a bad window label a few lines further on. Falling back to the compiled-in size would be kinder to a typing mistake, but whoever sets this variable wants a particular geometry, and a window of the wrong size gives no hint why. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Two inputs show the difference. With QUENLOW_WINDOW_GEOMETRY set to `1280x800+100+50`, the present code never looks at it and the window keeps its compiled-in size with `center` true. Afterwards `width` is 1280, `height` is 800, `x` is 100, `y` is 50 and `center` is false. With `640x480`, the present code again ignores the variable, whereas afterwards the text parses, 640 is less than 800, and `build_app_context` throws with `640x480` in the message.

The override has to run after the minimum and `center` are set, because it reads the one and may clear the other, and before the window is moved into the vector. I put it directly after the last assignment to `main`. Keeping the variable's handling in a function that takes the `WindowConfig` leaves the builder readable and means the minimum is read from the window itself and not repeated as a second pair of numbers.

One consequence goes beyond the window. The declaration of `build_app_context` describes its exception as a sign of a build mistake, and now a user's environment can cause it as well. Whatever catches it at start-up probably reports the message as it stands, and that is worth confirming, since the message is what tells the user which variable to fix. The comment at the top of this source file also has to mention the variable, as it speaks of compiled-in constants.

A test should set the variable and check the full form, the size-only form with `center` still true and `x` empty, and the boundary `800x600`. It should expect a `runtime_error` for `800x599`, `1280`, `1280x800+100`, `1280x800+-5+0` and `32768x800`, and unchanged defaults for an empty value. It must unset the variable afterwards, because other tests in the same process also build the context.

@@ -3,6 +3,9 @@
  * a syntax. The version must be a semantic version and the window label may use only the allowed
  * characters. In development builds the development-server URL must be http or https with a host.
  * A value that fails any check stops start-up with a runtime_error that names it.
+ *
+ * QUENLOW_WINDOW_GEOMETRY in the environment, when set, replaces the main window's compiled-in size
+ * and may also give its position. It is checked too, and a bad value stops start-up the same way.
  */
 #include "config/app_context.h"
 
@@ -27,6 +30,15 @@
 constexpr bool k_dev_build = false;
 #endif
 
+// The largest side or coordinate a geometry may ask for: X11 keeps them in signed 16-bit fields.
+constexpr std::uint64_t k_max_window_extent = 32767;
+
+// A parsed "WIDTHxHEIGHT[+X+Y]"; x and y are either both set or both empty.
+struct WindowGeometry {
+    int width = 0, height = 0;
+    std::optional<int> x, y;
+};
+
 bool parse_number(std::string_view text, std::uint64_t& out)
 {
     // Empty text and leading zeros are refused: "0" passes, "01" does not.
@@ -36,6 +48,17 @@
     // The whole text must be digits that fit in 64 bits; an overflow reports out of range and
     // fails.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A side or coordinate of a window geometry, from 0 to k_max_window_extent.
+bool parse_extent(std::string_view text, int& out)
+{
+    std::uint64_t number = 0;
+    // The range is checked before the value is narrowed to int.
+    if (!parse_number(text, number) || number > k_max_window_extent)
+        return false;
+    out = static_cast<int>(number);
+    return true;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
@@ -59,12 +82,58 @@
     return run > 0;
 }
 
+std::optional<WindowGeometry> parse_window_geometry(std::string_view text)
+{
+    WindowGeometry geometry;
+    // The position is cut off first: "1280x800+100+50" gives position "100+50" and size "1280x800".
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        std::string_view position = text.substr(plus + 1);
+        auto separator = position.find('+');
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        int x = 0, y = 0;
+        if (!parse_extent(position.substr(0, separator), x) || !parse_extent(position.substr(separator + 1), y))
+            return std::nullopt;
+        geometry.x = x;
+        geometry.y = y;
+        text = text.substr(0, plus);
+    }
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    if (!parse_extent(text.substr(0, cross), geometry.width) || !parse_extent(text.substr(cross + 1), geometry.height))
+        return std::nullopt;
+    return geometry;
+}
+
 bool without_icon_requested()
 {
     const char* value = std::getenv("QUENLOW_WITHOUT_DEFAULT_ICON");
     // Only the exact value "1" counts; if the variable is unset or holds any other text, the icon
     // is kept.
     return value && std::string_view(value) == "1";
+}
+
+// Applies QUENLOW_WINDOW_GEOMETRY to the window, whose minimum size must already be set.
+void apply_requested_geometry(WindowConfig& window)
+{
+    const char* value = std::getenv("QUENLOW_WINDOW_GEOMETRY");
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return;
+    auto geometry = parse_window_geometry(value);
+    if (!geometry)
+        throw std::runtime_error(std::string("QUENLOW_WINDOW_GEOMETRY does not parse: ") + value);
+    if (geometry->width < window.min_width.value_or(1) || geometry->height < window.min_height.value_or(1))
+        throw std::runtime_error(std::string("QUENLOW_WINDOW_GEOMETRY is below the minimum window size: ") + value);
+    window.width = geometry->width;
+    window.height = geometry->height;
+    // A size alone leaves the window centred; a position takes the place of centring.
+    if (geometry->x) {
+        window.x = geometry->x;
+        window.y = geometry->y;
+        window.center = false;
+    }
 }
 
 }  // namespace
@@ -141,6 +210,8 @@
     main.min_height = 600;
     main.center = true;
     main.decorations = false;
+    // Comes after the assignments above because it reads the minimum size and may clear center.
+    apply_requested_geometry(main);
     if (!is_valid_window_label(main.label))
         throw std::runtime_error("the window label does not parse: " + main.label);
     context->windows.push_back(std::move(main));
